The lock tests check whether a guard gets its lock, but hardly look at what remains once the guard ends. A manual-reset event, a result signal and a named mutex are each taken and then barely examined, and no case uses an auto-reset event, a result of false, a guard unlocked early inside another hold, or a mutex whose owner thread ended without releasing it. Please cover these for the lockable types here, including whether another thread can get in afterwards. A wrong release would otherwise go unnoticed until callers hang or overlap. Keep the existing checks.

The tests around `CScopedLock` mostly ask one question: did the guard get the lock within its timeout. The other half of a guard's contract is what it does when it ends, and that half is thin here. The manual-reset event `idle` is taken by `now`, the scope closes, and the test goes straight on to the result signal. The guard `taken` on the signal is still alive at the last check of its test. The named mutex is taken by a guard on the thread `again`, and nothing asks afterwards whether that guard really gave it back.

This matters because the right answer differs by type. In the library, `CLockObject` and `CNamedMutex` do real work in `Unlock`, while `CWaitEvent` and `CResultSignal` have an empty one. A well-meant change that made an event's `Unlock` set or reset the event would pass the present checks, yet it would alter how threads take turns.

The common need in most of the new checks is a single attempt from a second thread, because the owning thread can take a lock object or a mutex again and therefore proves nothing about contention. The thread `after` already spells that out in six lines, counting its check. Repeating that block about fifteen more times would bury the expectations, so I put it in one helper, `OtherThreadGets`, which takes a `qx::ILockable&` and a timeout and answers whether the guard was locked.

The helper joins its thread before it returns, so a plain `bool` is enough for the result, and the join orders the write before the read. The join also means that the helper's own guard has been destroyed by the time the caller goes on, so every successful call leaves a lock object or mutex free again if the guard works. I considered passing a callback or returning the time waited, but only the measured wait in the first lock test needs the time, and that thread can stay as it is with its `-1` marker.

For the lock object there are two gaps. The first is a refused guard: it must not release a hold that it never had. After the 100 ms attempt has failed, `outer` still holds the lock, so a second attempt with 20 ms must be refused too. The second gap is a guard that is unlocked early and then destroyed.

That second case deserves concrete values. In the new test `first` and `second` are two holds by the same thread. Calling `second.Unlock()` leaves one hold, and neither a repeated `Unlock` nor the end of the inner scope may take that one away. If the guard released once per call, the count would reach zero at the second call and the other thread would get in while `first` believes it owns the lock. The expected answer is therefore false inside the scope of `first` and true after it. Under the present lines `outer.Unlock()` gives up the last hold, so a surplus release at the end of that test has no later check to disturb.

For the manual-reset event, the state after the guard should be exactly the state before it. `idle` has been set and one guard has come and gone, so another thread with a timeout of 0 must still get it. After `idle.Reset()` the same call must answer false. The present lines stop at `now.IsLocked()` being true, which would also hold if the wait or the guard's end had cleared the event.

An auto-reset event is the opposite case, and `idle` cannot show it, because it is created with `manualReset` true. I create `turn` with `Create(false, true)`, so it starts out set. The first guard with timeout 0 gets it and clears it by waiting. Another thread is refused while that guard lives and is refused again after it ends, which pins that the guard does not hand the event back. After one `Set`, the first attempt succeeds and the next one fails.

It is arguable whether an event should be given back when a guard on it ends, the way a binary semaphore would be. The library's empty `Unlock` says no, and callers that use an event as a notification probably rely on that. The test therefore records the present behaviour and does not propose another.

The result signal has a subtler trap: the guard's answer and the stored value are separate things. Today the test only ever sets true, so a guard that reported the value instead of the signalled state would pass. With `signal.Set(false)`, the guard must still be locked while `GetValue()` answers false. I also check that a second thread gets the signal while `taken` exists, since one `Set` serves every guard, and that calling `taken.Unlock()` after `Reset` does not signal it again.

For the named mutex, a guard on another thread is not a sufficient witness of release. `CNamedMutex::Lock` accepts `WAIT_ABANDONED` as success, so a guard that forgot to release would look fine to the next guard once its thread had ended. For that one check I wait on `owner.GetHandle()` directly with timeout 0. If the guard in `again` released the mutex, the answer is `WAIT_OBJECT_0`; if it did not, the answer is `WAIT_ABANDONED`. The main thread then owns the mutex and gives it up through `owner.Release()`.

The abandoned case also needs a test of its own, because it decides whether one dying thread blocks everybody else. A thread calls `mutex.Lock(0)` and ends without unlocking. The guard `heir` must then get the mutex, must keep another thread out while it holds it, and must leave it free afterwards. I give `heir` 1000 ms although the mutex should be available at once after the join, since the length of the wait is not what is being tested.

There is one small weakness in the same thread `again`: the result of `opened.Open` is ignored there. If the open failed, `attempt` would be refused and `taken` would read 0, which looks like a mutex that is still held. Storing -2 and returning makes the two failures distinguishable, and it is the convention that the expected value 1 already allows for.

The new refusals wait 20 ms or not at all, so they add little time, and none of them depends on a lower bound of the clock. The attempts through `OtherThreadGets` that should succeed on a mutex get 1000 ms, which leaves room on a busy machine. The new mutex name carries the process id like the others, so parallel runs stay apart. The opening comment should also say that what a guard leaves behind depends on the type, since that is now part of what these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lockable types of the library through one guard: CScopedLock waits for a lock
  * object, an event, a result signal or a named mutex up to a timeout, and IsLocked tells whether
- * it got it. Contention comes from a second thread, since an owner can take its own lock again.
- * Such a thread is joined before its result is read. Names of created objects carry the process
- * id, so parallel runs do not meet.
+ * it got it. What a guard leaves behind depends on the type: a lock object or a mutex is released,
+ * while an event or a signal stays as the wait left it. Contention comes from a second thread,
+ * since an owner can take its own lock again. Such a thread is joined before its result is read.
+ * Names of created objects carry the process id, so parallel runs do not meet.
  */
 #include <qxLib/qxLib.h>
 #include <suite/Handle.h>
@@ -14,6 +15,18 @@
 #include <thread>
 
 namespace {
+
+// One guarded attempt on a second thread. Its guard has ended when this returns, so a lock it got
+// is given back by then.
+bool OtherThreadGets(qx::ILockable& lockable, DWORD milliseconds) {
+  bool got = false;
+  std::thread other([&] {
+    qx::CScopedLock attempt(lockable, milliseconds, 0);
+    got = attempt.IsLocked();
+  });
+  other.join();
+  return got;
+}
 
 TEST(LockObject, IsReentrantForItsOwnerAndTimesOutForOthers) {
   qx::CLockObject lock;
@@ -37,16 +50,29 @@
   // Below the 100 ms asked for, because GetTickCount64 advances in coarse steps and can measure a
   // full wait as shorter.
   EXPECT_GE(waited, 90u);
+  EXPECT_FALSE(OtherThreadGets(lock, 20)) << "a refused guard gives nothing back";
   // The inner hold ended with its scope, so this gives up the last one and the next thread
   // succeeds.
   outer.Unlock();
   EXPECT_FALSE(outer.IsLocked());
-  std::thread after([&] {
-    qx::CScopedLock attempt(lock, 100, 0);
-    got = attempt.IsLocked() ? 1 : 0;
-  });
-  after.join();
-  EXPECT_EQ(got.load(), 1);
+  EXPECT_TRUE(OtherThreadGets(lock, 100));
+}
+
+TEST(LockObject, GuardUnlockedEarlyGivesUpOneHoldOnly) {
+  qx::CLockObject lock;
+  {
+    qx::CScopedLock first(lock, INFINITE, 0);
+    ASSERT_TRUE(first.IsLocked());
+    {
+      qx::CScopedLock second(lock, 0, 0);
+      ASSERT_TRUE(second.IsLocked());
+      second.Unlock();
+      // Neither this call nor the end of the scope may take the hold of first.
+      second.Unlock();
+    }
+    EXPECT_FALSE(OtherThreadGets(lock, 20)) << "first still holds it";
+  }
+  EXPECT_TRUE(OtherThreadGets(lock, 100));
 }
 
 TEST(ScopedLock, TakesAnyLockableOfTheLibrary) {
@@ -61,6 +87,10 @@
     qx::CScopedLock now(idle, INFINITE, 0);
     EXPECT_TRUE(now.IsLocked());
   }
+  // Manual reset: neither the wait nor the end of the guard clears it.
+  EXPECT_TRUE(OtherThreadGets(idle, 0));
+  EXPECT_TRUE(idle.Reset());
+  EXPECT_FALSE(OtherThreadGets(idle, 0));
 
   qx::CResultSignal signal;
   EXPECT_FALSE(signal.IsSignalled());
@@ -69,9 +99,29 @@
   qx::CScopedLock taken(signal, 0, 0);
   EXPECT_TRUE(taken.IsLocked());
   EXPECT_TRUE(signal.GetValue());
+  EXPECT_TRUE(OtherThreadGets(signal, 0)) << "one Set serves every guard";
   signal.Reset();
   EXPECT_FALSE(signal.IsSignalled());
   EXPECT_FALSE(signal.GetValue());
+  taken.Unlock();
+  EXPECT_FALSE(signal.IsSignalled()) << "giving it up does not signal";
+  signal.Set(false);
+  EXPECT_TRUE(OtherThreadGets(signal, 0)) << "false is a result too, not a refusal";
+  EXPECT_FALSE(signal.GetValue());
+}
+
+TEST(ScopedLock, ConsumesAnAutoResetEvent) {
+  qx::CWaitEvent turn;
+  ASSERT_TRUE(turn.Create(false, true));
+  {
+    qx::CScopedLock first(turn, 0, 0);
+    EXPECT_TRUE(first.IsLocked()) << "created set";
+    EXPECT_FALSE(OtherThreadGets(turn, 20)) << "the first wait cleared it";
+  }
+  EXPECT_FALSE(OtherThreadGets(turn, 20)) << "the end of the guard does not set it";
+  EXPECT_TRUE(turn.Set());
+  EXPECT_TRUE(OtherThreadGets(turn, 0));
+  EXPECT_FALSE(OtherThreadGets(turn, 0)) << "one Set admits one guard";
 }
 
 TEST(NamedMutex, CreateOwnedOpenAndRelease) {
@@ -97,14 +147,44 @@
   EXPECT_TRUE(owner.Release());
   std::thread again([&] {
     qx::CNamedMutex opened;
-    opened.Open(name.c_str());
+    if (!opened.Open(name.c_str())) {
+      taken = -2;
+      return;
+    }
     qx::CScopedLock attempt(opened, 1000, 0);
     taken = attempt.IsLocked() ? 1 : 0;
   });
   again.join();
   EXPECT_EQ(taken.load(), 1);
+  // Waits on the handle itself, because Lock also accepts WAIT_ABANDONED, which is the answer here
+  // if the guard of the ended thread did not release.
+  EXPECT_EQ(WaitForSingleObject(owner.GetHandle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_TRUE(owner.Release());
   qx::CNamedMutex missing;
   EXPECT_FALSE(missing.Open(L"Local\\OstraTest.NoSuchMutex"));
+}
+
+TEST(NamedMutex, GuardReleasesItAndTakesAnAbandonedOne) {
+  std::wstring name = L"Local\\OstraTest.Guarded." + std::to_wstring(GetCurrentProcessId());
+  qx::CNamedMutex mutex;
+  ASSERT_TRUE(mutex.Create(name.c_str(), false));
+  {
+    qx::CScopedLock guard(mutex, 0, 0);
+    ASSERT_TRUE(guard.IsLocked());
+    EXPECT_FALSE(OtherThreadGets(mutex, 20));
+  }
+  EXPECT_TRUE(OtherThreadGets(mutex, 1000));
+  // Takes it without a guard and ends without Unlock, which abandons it.
+  bool held = false;
+  std::thread holder([&] { held = mutex.Lock(0); });
+  holder.join();
+  ASSERT_TRUE(held);
+  {
+    qx::CScopedLock heir(mutex, 1000, 0);
+    EXPECT_TRUE(heir.IsLocked()) << "its previous owner is gone";
+    EXPECT_FALSE(OtherThreadGets(mutex, 20));
+  }
+  EXPECT_TRUE(OtherThreadGets(mutex, 1000));
 }
 
 TEST(NamedObject, ExistsWhileOpenAndCanRefuseATakenName) {
